The dump test for kelvane-save is meant to confirm that members appear in declaration order, but its order checks still pass when the later member is missing from the output. They would also pass if the dump sorted members by name. The test should fail in both cases for the checkpoint, game state and mission records, because readers compare a dump with the record's declaration.

The order check at the end of the dump test compares two results of find with EXPECT_LT. When a fragment is absent, find returns std::string::npos, which is the largest std::size_t value. A missing first fragment therefore fails the comparison, but a missing second fragment satisfies it. If the dump lost "knot" altogether and "description" stood at offset 400, the check would compare 400 with npos and pass. The same applies to "label": "A" in the other comparison.

The chosen pairs have a second weakness. "id" comes before "label" and "description" comes before "knot" both in declaration order and in alphabetical order. A dump that sorted members by name would pass both comparisons, although the comment above them promises declaration order. The records themselves offer better evidence: Checkpoint declares state before renderedContent, GamebookState declares StoryState before MissionData, and MissionData declares rewards before energy. Alphabetical order reverses each of these pairs.

I could put an EXPECT_NE against npos beside each comparison, but that repeats the search for every pair and still leaves the sorted case open unless I add many more pairs. A small helper that takes the text and a list of fragments is simpler. It searches for each fragment from the end of the previous match and asserts that it is found, so presence and order become one condition. The failure message names the fragment and prints the whole text, as the neighbouring checks do. The helper stops at the first missing fragment, because later searches would have no meaningful starting point, while the calls after it in the test still run.

With the mission's ten members in the list, a dump without "knot" now reaches the last search, gets npos and fails. A sorted dump would put "energy" before "rewards", so the search for "energy" that starts after "rewards" would find nothing and fail as well. The checkpoint list needs more care, because both checkpoints have a "state" and a "renderedContent" member. If the first checkpoint printed them in the wrong order, the search could run on and accept the "renderedContent" of the second one. I therefore end that list with "label": "B", which the search could no longer find once it had passed into the second checkpoint's later members.

The save format writes members by field name in declaration order, and the dump probably prints them in that stream order, so the stricter lists should hold for the tool as it stands. The fragments are bare quoted member names wherever the value does not matter, so the order checks do not depend on whether a shared object is printed in place or as a reference. The story state is itself JSON text with an energy variable, but its quotes are probably escaped in the dump. In any case, that search only starts after the mission's "rewards" member.

@@ -26,6 +26,18 @@
     std::ostringstream out, err;
     int status = tools::RunSaveTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Expects every part in the text, each after the end of the one before it. Comparing the results of
+// two find() calls is not enough: a missing second part yields npos, which is greater than any
+// offset, so the comparison would pass.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order\n" << text;
+        from = at + part.size();
+    }
 }
 
 class SaveToolTest : public ::testing::Test {
@@ -120,9 +132,13 @@
                              "\"index\": 5", "\"tags\": null", "\"_size\": 2", "\"objects\": {", "\"state\": {\"$ref\": "}) {
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     }
-    // Members in declaration order.
-    EXPECT_LT(r.out.find("\"id\": 1,"), r.out.find("\"label\": \"A\""));
-    EXPECT_LT(r.out.find("\"description\""), r.out.find("\"knot\""));
+    // Members in declaration order, which differs from alphabetical order in each of these records.
+    // The second checkpoint's label ends the first list, so that the first checkpoint's members
+    // cannot be mistaken for those of the second.
+    ExpectInOrder(r.out, {"\"id\": 1,", "\"label\": \"A\"", "\"state\"", "\"renderedContent\"", "\"label\": \"B\""});
+    ExpectInOrder(r.out, {"\"StoryState\"", "\"MissionData\""});
+    ExpectInOrder(r.out, {"\"description\"", "\"rewards\"", "\"energy\"", "\"time\"", "\"difficulty\"", "\"index\"",
+                          "\"totalLevels\"", "\"objective\"", "\"maxItems\"", "\"knot\""});
 }
 
 TEST_F(SaveToolTest, UsageErrorsExitTwoAndHelpExitsZero) {
